The benchmarks draw the 100 × 150 mm shipping label at 203 dpi only, so nothing shows what a 300 or 600 dpi printer costs per label, where the bitmap is several times larger. I want the byte-array ZPL programs (hexadecimal and Z64), the TSPL program and the 1-bit conversion measured at 300 and 600 dpi too, with the same label content at the same physical size. The ZPL byte-array and TSPL runs should report program size and labels per second at each density, 203 dpi included. Existing benchmark names and the 203 dpi label must stay as they are.

The root of the limitation is `shippingLabel()`. It takes no parameters and creates an 800 × 1200 pixel image, which its comment ties to 100 × 150 mm at 203 dpi. The TSPL, mono bitmap and ZPL byte benchmarks start from that image, so their timings describe one print density.

Density matters here because these paths do work per pixel or per packed byte. A `MonoBitmap` row is ceil(width / 8) bytes, so the 203 dpi label packs into 100 bytes per row and 120,000 bytes in total. Doubling or tripling the dpi multiplies the pixel count by roughly the square of that factor. Cache behaviour may also change once the bitmap gets that large, so extrapolating from the 203 dpi timing is only a guess.

There is a second gap that makes a comparison across densities awkward. `BM_Tspl` reports `labels/s` but no size, and its comment says so. `BM_ZplBytesZ64` and `BM_ZplBytesHex` set no counters at all, although they measure the path that every job takes per label. For a density comparison I need size and rate side by side, and I need them at 203 dpi as well, because that is the baseline for the other two densities.

For the drawing, I give `shippingLabel` a `dpi` parameter that defaults to `kBaseDpi`, which is 203. The image size becomes 800 and 1200 multiplied by `dpi / 203` and rounded, and the painter is scaled by the same factor. All coordinates in the function stay in 203 dpi pixels, so the frame, the bars and the text keep their physical size and simply get more dots. The frame's pen of width 3 is not cosmetic, so it scales with the rest.

The obvious alternative is to render at 203 dpi and enlarge the finished `QImage`. I reject that because it would produce blocky or blurred edges instead of what a real 300 dpi rendering contains, and the Z64 size depends on exactly those patterns. Drawing through a scaled painter gives freshly rasterised glyphs and edges at the target density.

I also considered computing the size directly from millimetres, as 100 / 25.4 × dpi. At 203 dpi that rounds to 799 × 1199 and not 800 × 1200, which would alter the existing label and make its numbers incomparable with earlier ones. Scaling from the existing layout avoids this: with `dpi` at 203 the factor is exactly 1.0, the image is still 800 × 1200, and scaling the painter by 1.0 leaves the transform at identity.

Worked values help to check the other densities. At 300 dpi the factor is about 1.478, so the image is 1182 × 1773 pixels, with 148 bytes per row and 262,404 bytes of packed bits. At 600 dpi it is 2365 × 3547 pixels, with 296 bytes per row and 1,049,912 bytes, which is about 8.7 times the 203 dpi bitmap. Under the present code there is no way to ask for either, and every run works on the 120,000-byte bitmap.

The command settings have to agree with the image. `CommandSettings` has a `dpi` field whose default is 203, and the builders probably use it to turn millimetres into dots for the label size and offsets. Passing a 600 dpi picture with settings that still say 203 would build an inconsistent program. I therefore put the width, height, dpi and compress flag into one small function, `shippingSettings`, so that the TSPL and ZPL byte benchmarks take both the label and its settings from the same `dpi` value.

For the benchmark names, the short route would be to register the existing functions with dpi arguments. Google Benchmark appends arguments to the name, so `BM_Tspl` would become `BM_Tspl/203`, and any saved result or exact filter that uses the old name would stop matching. I prefer to keep the existing functions registered without arguments and to have separate functions with the suffix `AtDpi` for 300 and 600. Both kinds call one shared body, in the same way that `zpl` already serves more than one benchmark through a parameter.

The argument-free functions must not read `state.range(0)`, because no argument is registered for them. That is why they pass `kBaseDpi` explicitly and only the `AtDpi` functions read the range. For the registration, `DenseRange(300, 600, 300)` yields exactly 300 and 600, and it keeps each registration on one line in the style of the deflate level benchmark.

The hexadecimal byte benchmark currently leaves `compress` alone and depends on the default in `CommandSettings`. That default is false today, so passing false explicitly produces the same program. It also means that the benchmark keeps matching its name if the default ever changes. The comment about the default deciding the encoding no longer holds, so it goes.

The size counter is taken inside the timed loop, from the program that was just built, as a plain `size()` call. This adds one integer read per iteration, which is negligible next to building a whole program. I keep the program in a named `QByteArray` and hand it to `DoNotOptimize`, so the result is still treated as used. The mono bitmap benchmark keeps only its rate, since its output size follows directly from the image dimensions.

I leave the benchmarks that go through `zpl` at 203 dpi. They build the `QString` form, whereas jobs send and save the byte form, so the byte form is the one worth measuring across densities. Repeating the text form at three densities would lengthen each run without answering a different question.

This is a benchmark, so no assertion pins its behaviour, but a few things deserve a check when it runs. The old names should still appear unchanged, next to four new names that each have a 300 and a 600 variant. The TSPL `bytes` value should grow roughly in line with the packed sizes above, because the header describes the graphic as a `BITMAP` in mode 0 and it is probably sent uncompressed. The Z64 size should stay below the hexadecimal size at each density, and its value can still differ between machines because it depends on the font that Qt picks.

@@ -1,4 +1,5 @@
-// ZPL/TSPL building from a 1-bit label: hexadecimal against Z64, labels per second and bytes.
+// ZPL/TSPL building from a 1-bit label: hexadecimal against Z64, labels per second and bytes, at
+// 203 dpi; the byte programs and the 1-bit conversion also at 300 and 600 dpi.
 #include "print/printer_commands.h"
 #include "print/zlib_compress.h"
 #include "render/mono_bitmap.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// A 100 × 150 mm shipping-style label at 203 dpi: text-like stripes, a bar pattern, boxes.
-QImage shippingLabel() {
+// The density the label is laid out at, and the one used by benchmarks without a dpi argument.
+constexpr int kBaseDpi = 203;
+
+// A 100 × 150 mm shipping-style label at the given dpi: text-like stripes, a bar pattern, boxes.
+QImage shippingLabel(int dpi = kBaseDpi) {
   // 800 × 1200 px matches 100 × 150 mm at 203 dpi: 100 / 25.4 × 203 ≈ 799 and 150 / 25.4 × 203 ≈
-  // 1199.
-  QImage image(800, 1200, QImage::Format_ARGB32_Premultiplied);
+  // 1199. Other densities scale that size by dpi / 203.
+  const double scale = double(dpi) / kBaseDpi;
+  QImage image(qRound(800 * scale), qRound(1200 * scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
+  // Everything below is in 203 dpi pixels; the scaled painter keeps its size in millimetres.
+  p.scale(scale, scale);
   // Antialiasing leaves grey edge pixels on the frame and the text, so the bitmap is not already
   // black and white.
   p.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +41,16 @@
     p.drawText(60, 80 + line * 48,
                QStringLiteral("收件人 张三 138 0000 0000 某省某市某区 %1").arg(line));
   return image;
+}
+
+// The settings that go with shippingLabel(dpi); compress selects Z64 for ZPL.
+kestrel::print::CommandSettings shippingSettings(int dpi, bool compress = false) {
+  kestrel::print::CommandSettings settings;
+  settings.widthMm = 100;
+  settings.heightMm = 150;
+  settings.dpi = dpi;
+  settings.compress = compress;
+  return settings;
 }
 
 // The same label is encoded as hex or as Z64 depending on compress. bytes keeps the size of the
@@ -61,22 +78,41 @@
   zpl(state, true);
 }
 
-// Builds TSPL for the same 100 × 150 mm label; no byte counter is kept here.
+// Builds TSPL for the same 100 × 150 mm label at the given dpi. bytes keeps the size of the last
+// program.
+void tspl(benchmark::State& state, int dpi) {
+  const QImage label = shippingLabel(dpi);
+  const kestrel::print::CommandSettings settings = shippingSettings(dpi);
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QByteArray program = kestrel::print::buildTspl(label, settings);
+    bytes = program.size();
+    benchmark::DoNotOptimize(program);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Tspl(benchmark::State& state) {
-  const QImage label = shippingLabel();
-  kestrel::print::CommandSettings settings;
-  settings.widthMm = 100;
-  settings.heightMm = 150;
-  for (auto _ : state) benchmark::DoNotOptimize(kestrel::print::buildTspl(label, settings));
-  state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  tspl(state, kBaseDpi);
+}
+void BM_TsplAtDpi(benchmark::State& state) {
+  tspl(state, int(state.range(0)));
 }
 
 // The label is converted to ARGB32 first, so the timed conversion starts from non-premultiplied
 // pixels.
-void BM_ToMonoBitmap(benchmark::State& state) {
-  const QImage label = shippingLabel().convertToFormat(QImage::Format_ARGB32);
+void monoBitmap(benchmark::State& state, int dpi) {
+  const QImage label = shippingLabel(dpi).convertToFormat(QImage::Format_ARGB32);
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::render::toMonoBitmap(label));
   state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ToMonoBitmap(benchmark::State& state) {
+  monoBitmap(state, kBaseDpi);
+}
+void BM_ToMonoBitmapAtDpi(benchmark::State& state) {
+  monoBitmap(state, int(state.range(0)));
 }
 
 // The Z64 deflate alone at each level, on the label's 1-bit bits: the time against the size
@@ -113,23 +149,31 @@
 }
 
 // From a rendered label to its program's bytes, the path every ZPL/TSPL job takes per label.
-void BM_ZplBytesZ64(benchmark::State& state) {
-  // The same settings as BM_ZplZ64, with compress on, but built through buildZplBytes.
-  const QImage label = shippingLabel();
-  kestrel::print::CommandSettings settings;
-  settings.widthMm = 100;
-  settings.heightMm = 150;
-  settings.compress = true;
-  for (auto _ : state) benchmark::DoNotOptimize(kestrel::print::buildZplBytes(label, settings));
+// bytes keeps the size of the last program.
+void zplBytes(benchmark::State& state, int dpi, bool compress) {
+  const QImage label = shippingLabel(dpi);
+  const kestrel::print::CommandSettings settings = shippingSettings(dpi, compress);
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QByteArray program = kestrel::print::buildZplBytes(label, settings);
+    bytes = program.size();
+    benchmark::DoNotOptimize(program);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// compress is not set here, so the default in CommandSettings decides the encoding.
+void BM_ZplBytesZ64(benchmark::State& state) {
+  zplBytes(state, kBaseDpi, true);
+}
 void BM_ZplBytesHex(benchmark::State& state) {
-  const QImage label = shippingLabel();
-  kestrel::print::CommandSettings settings;
-  settings.widthMm = 100;
-  settings.heightMm = 150;
-  for (auto _ : state) benchmark::DoNotOptimize(kestrel::print::buildZplBytes(label, settings));
+  zplBytes(state, kBaseDpi, false);
+}
+void BM_ZplBytesZ64AtDpi(benchmark::State& state) {
+  zplBytes(state, int(state.range(0)), true);
+}
+void BM_ZplBytesHexAtDpi(benchmark::State& state) {
+  zplBytes(state, int(state.range(0)), false);
 }
 
 }  // namespace
@@ -143,3 +187,8 @@
 BENCHMARK(BM_ZplZ64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tspl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToMonoBitmap)->Unit(benchmark::kMillisecond);
+// The argument is the dpi: 300 and 600. The runs above without an argument are the 203 dpi ones.
+BENCHMARK(BM_ZplBytesZ64AtDpi)->DenseRange(300, 600, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZplBytesHexAtDpi)->DenseRange(300, 600, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsplAtDpi)->DenseRange(300, 600, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMonoBitmapAtDpi)->DenseRange(300, 600, 300)->Unit(benchmark::kMillisecond);
